Two translator tests open the real file selector and inspect it while it is modal. If the selector lacks a part they look for, they do not fail cleanly. One dereferences a null list, and the other leaves its callback before the selector is closed, so the modal loop keeps running and the test run hangs without naming the cause. A missing list or places sidebar should be reported as an ordinary test failure, the selector should still close, and the run should go on. The existing checks on types, sizes, dates and column widths must stay as they are.

Both tests use the same pattern. They register a callback with `WhenShown<QFileDialog>`, then call `ChooseOpenFile`, which shows the selector modally. The callback inspects the selector, and its last statement is `selector->reject()`. That last statement is what lets `ChooseOpenFile` return, so any path that leaves the callback earlier leaves the test waiting on a dialog that nobody will close.

The test of texts shown whole has two such paths. `ASSERT_NE(list, nullptr)` and `ASSERT_NE(places, nullptr)` expand to a `return` on failure. Inside a lambda that return leaves the lambda and not the test body, so `selector->reject()` is skipped while the modal loop goes on. The assertion meant to stop the test politely is the very thing that makes it hang.

The test of the selector's list has the opposite weakness. It takes the result of `findChild<QTreeView*>` and calls `list->model()` on it at once, with no check. If the selector has no child named `treeView`, this is a null dereference, which most likely takes the whole test process down. The names `treeView` and `sidebar` are object names inside Qt's own dialog, so a Qt upgrade or a switch to the native selector could plausibly make either lookup fail.

Take a selector that has its `treeView` but no child named `sidebar`. Today the column widths are checked, then `ASSERT_NE(places, nullptr)` records a failure and returns, `reject()` is never reached, and `ChooseOpenFile` does not come back. With the new lines the same assertion returns from the inspection only. The code that called the inspection then rejects the selector, `ChooseOpenFile` returns, and the test finishes with that failure recorded.

Now take a selector without a `treeView`. Today the list test dereferences null, and the other test hangs at its first `ASSERT_NE`. With the new lines both record "the file selector has no list", skip the inspection and close the selector. In the list test `type`, `size` and `date` then stay empty, so the comparisons after it fail as well, for example "Verzeichnis" against an empty string. That is a little extra noise, but the first message names the cause.

The smallest repair would be to put a `reject()` before each early return, or to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around what follows. I don't like either, because the next assertion somebody adds to a callback brings the hang back. Closing the selector should belong to whoever opened it, and the inspection should be free to return whenever it likes. So I put the opening, the list lookup and the closing into one helper, `LookIntoFileSelector`, and let each test pass only what it wants to look at.

The helper takes the parent widget, because the two callers differ there: the list test opens the selector with a default `QtDialogs()`, whose parent is `nullptr`, and the other test opens it over its main window. The title "Open" and the pattern "All files (*)" are the same in both, so they can live in the helper. The inspection receives the selector and the list by reference, which says plainly that the list exists by then. The list lookup itself uses `EXPECT_NE` followed by an `if`, since a fatal assertion inside the helper's own callback would repeat the original mistake.

The `seen` flag moves into the helper too. Only one of the tests has it at present, so in the other a selector that never appears shows up merely as empty texts. With the flag in common, both report "no file selector opened" in that case. The captures by reference are sound while the selector is open, because `ChooseOpenFile` is called inside the helper and the flag and the inspection outlive that call. `WhenShown` keeps polling for a few seconds if no dialog comes, and that limitation is unchanged.

The checks themselves keep their conditions. The list test still waits for the type of "round1" and the date of "Open.nrv", still reads the same columns, and still expects an empty size for the folder. The other test still waits for more than one row, still compares each column's width with `sizeHintForColumn`, and still compares the sidebar's viewport with its own hint. I leave `ASSERT_NE(places, nullptr)` as it is, because returning early is right there once the selector closes regardless.

I see no need for a separate test of the helper. Neither inspection calls `reject()` any more, so both tests depend on the helper closing the selector for every language they run through, and a helper that forgot to would be noticed at once. Provoking a missing list or sidebar on purpose would mean tampering with Qt's dialog, which is more machinery than the guarantee deserves. What matters for later work is that new selector checks go through the helper, and its comment states that reason.

@@ -181,6 +181,25 @@
   QLocale::setDefault(systemLocale);
 }
 
+namespace {
+// Opens the program's file selector over `parent` on `folder` and hands it, with
+// its list, to `look`. The selector closes however `look` returns: a fatal check
+// that fails in it leaves `look` alone, and must not leave the modal loop running.
+void LookIntoFileSelector(QWidget* parent, const std::string& folder,
+                          const std::function<void(QFileDialog&, QTreeView&)>& look) {
+  bool seen = false;
+  WhenShown<QFileDialog>([&](QFileDialog* selector) {
+    seen = true;
+    auto* list = selector->findChild<QTreeView*>(QStringLiteral("treeView"));
+    EXPECT_NE(list, nullptr) << "the file selector has no list";
+    if (list) look(*selector, *list);
+    selector->reject();
+  });
+  QtDialogs(parent).ChooseOpenFile("Open", folder, "All files (*)");
+  EXPECT_TRUE(seen) << "no file selector opened";
+}
+}  // namespace
+
 // The file selector's list in the language chosen at start: a folder's type
 // (Qt 6 asks it where the catalogues of most languages do not hold it), the
 // sizes and the dates, whatever the desktop's language.
@@ -212,13 +231,12 @@
     NorvTranslator translator;
     StartIn(c.code, translator);
     QString type, size, date;
-    WhenShown<QFileDialog>([&](QFileDialog* selector) {
-      auto* list = selector->findChild<QTreeView*>(QStringLiteral("treeView"));
-      const QAbstractItemModel* model = list->model();
+    LookIntoFileSelector(nullptr, folder, [&](QFileDialog&, QTreeView& list) {
+      const QAbstractItemModel* model = list.model();
       const auto cell = [&](const QString& name, int column) {
-        for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
-          if (model->index(r, 0, list->rootIndex()).data() == name)
-            return model->index(r, column, list->rootIndex()).data().toString();
+        for (int r = 0; r < model->rowCount(list.rootIndex()); ++r)
+          if (model->index(r, 0, list.rootIndex()).data() == name)
+            return model->index(r, column, list.rootIndex()).data().toString();
         return QString();
       };
       EXPECT_TRUE(QTest::qWaitFor(
@@ -227,9 +245,7 @@
       size = cell("Open.nrv", 1);
       date = cell("Open.nrv", 3);
       EXPECT_EQ(cell("round1", 1), "") << "a folder has no size";
-      selector->reject();
     });
-    QtDialogs().ChooseOpenFile("Open", folder, "All files (*)");
     EXPECT_EQ(type, QString::fromUtf8(c.folder));
     EXPECT_TRUE(size.startsWith(QString::fromUtf8(c.size))) << size.toStdString();
     EXPECT_EQ(date, QString::fromUtf8(c.date));
@@ -477,25 +493,18 @@
 
     // The file selector: the size, type and date of a file whole beside its name.
     std::ofstream(folder + "notes.txt") << std::string(102, 'x');
-    bool seen = false;
-    WhenShown<QFileDialog>([&](QFileDialog* selector) {
-      seen = true;
-      auto* list = selector->findChild<QTreeView*>(QStringLiteral("treeView"));
-      ASSERT_NE(list, nullptr);
+    LookIntoFileSelector(&window, folder, [](QFileDialog& selector, QTreeView& list) {
       EXPECT_TRUE(
-          QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 1; }));
+          QTest::qWaitFor([&list] { return list.model()->rowCount(list.rootIndex()) > 1; }));
       QApplication::processEvents();
-      const QAbstractItemView& view = *list;
-      for (int c = 0; c < list->header()->count(); ++c)
-        EXPECT_GE(list->columnWidth(c), view.sizeHintForColumn(c)) << c;
-      auto* places = selector->findChild<QListView*>(QStringLiteral("sidebar"));
+      const QAbstractItemView& view = list;
+      for (int c = 0; c < list.header()->count(); ++c)
+        EXPECT_GE(list.columnWidth(c), view.sizeHintForColumn(c)) << c;
+      auto* places = selector.findChild<QListView*>(QStringLiteral("sidebar"));
       ASSERT_NE(places, nullptr);
       const QAbstractItemView& placesView = *places;
       EXPECT_GE(places->viewport()->width(), placesView.sizeHintForColumn(0)) << "the places";
-      selector->reject();
     });
-    QtDialogs(&window).ChooseOpenFile("Open", folder, "All files (*)");
-    EXPECT_TRUE(seen);
     qApp->removeTranslator(&translator);
   }
 }
